The message box test in the Windows editor suite presents an OK/Cancel box and answers it with OK. An editor that returned IDOK for any box, or that ignored the requested set of buttons, would still pass. Extend the coverage so that a box can be answered with other buttons too. Cancel in an OK/Cancel box, Yes and No in a Yes/No box, and Cancel in a Yes/No/Cancel box should each come back as the editor's answer, and the button used should really exist in the box. The check that the host's window owns the box must stay.

The present test starts a 50 ms thread timer, calls PresentMessageBox with MB_OKCANCEL, and relies on AnswerMessageBox to close the box. That callback finds the dialog by its class and title, records its owner, and posts WM_COMMAND with IDOK. The test then expects IDOK back. Because the reply is fixed in the callback, there is one button set and one answer, and the answer is the affirmative one.

That leaves the return value weakly checked. Suppose PresentMessageBox showed the box and then returned IDOK whatever the user pressed. Under the present lines the reply is IDOK, which is 1, and the expected answer is also 1, so the test passes. With a Yes/No box answered by IDNO, which is 7, the same faulty editor returns 1 and the comparison fails. Callers ask a question in order to learn about a refusal, so the refusing answers deserve a check of their own.

The button set is also unchecked. The callback posts WM_COMMAND straight to the dialog and does not look at which buttons it holds. A message box may well accept a command identifier for a button it never displayed, so a matching return value alone would not prove that the type argument arrived. I therefore have the callback look up the button with GetDlgItem before it posts, and keep the result in gBoxHadButton. If an editor turned an MB_YESNO request into a plain OK box, the lookup for IDYES, which is 6, should find nothing and the test would report it.

The callback is a plain TIMERPROC with no parameter for user data, so the reply has to reach it through a variable at namespace scope. The owner and the seen flag already travel that way, and gBoxReply follows the same pattern. I considered a second callback that posts IDCANCEL, but each further button would then need one more near-copy of the same function. I also considered sending a click to the button itself. Button clicks can depend on whether the dialog is active, which makes them less dependable in an unattended run, so I stay with the posted command that the test already uses.

Once more than one box is presented, the recorded results become a trap. gBoxSeen and gBoxOwner are set by the callback and are not reset in the test, which is harmless while a single box uses them. With several boxes, a true value left from the first would satisfy the check for the second. AnswerBox therefore clears the three recorded results and sets the reply before it starts the timer. It also holds the timer and the PresentMessageBox call in one place, so the cases share the same steps.

The cases need some care, because not every button belongs to every set. A Yes/No box has no Cancel button, so I ask for IDCANCEL only with MB_OKCANCEL and MB_YESNOCANCEL. I leave out a plain MB_OK box, since the identifier of its lone button is a quirk of the system dialog and says little about the editor. Both Yes and No are pressed in the same MB_YESNO set, so an editor that returned one fixed value for that set would fail one of the two.

The existing ownership test keeps its three expectations: the box was seen, the answer is IDOK, and the owner is host.Handle(). It now goes through AnswerBox and additionally expects the OK button to be present. The new test does not repeat the owner comparison, because its subject is the returned button. A trace with the type and the reply tells the cases apart when one of them fails.

The new expectations assume that PresentMessageBox passes type to the system message box and returns its result unchanged. That is probably so, given its int return type and the MB_OKCANCEL argument that the test already passes. One limit remains as it is today: if no box with the expected title appears, AnswerMessageBox simply returns and waits for the next timer message. A box under another title would therefore still block the run.

@@ -307,28 +307,63 @@
   EXPECT_TRUE(read.empty());
 }
 
-// The message box in front while the test waits: who owns it, and it is answered with OK.
+// The message box in front while the test waits: the button it is to be answered with, who owns
+// it, and whether it was seen and had that button.
+int gBoxReply = IDOK;
 HWND gBoxOwner = nullptr;
 bool gBoxSeen = false;
+bool gBoxHadButton = false;
 
 void CALLBACK AnswerMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  // "#32770" is the Windows dialog class. The box is found by its title, its owner is recorded,
-  // and it is answered with OK.
+  // "#32770" is the Windows dialog class. The box is found by its title, its owner and the
+  // presence of the wanted button are recorded, and it is answered with gBoxReply.
   HWND box = FindWindowA("#32770", "Brask question");
   if (!box) return;
   KillTimer(nullptr, timer);
   gBoxSeen = true;
   gBoxOwner = GetWindow(box, GW_OWNER);
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  gBoxHadButton = GetDlgItem(box, gBoxReply) != nullptr;
+  PostMessageA(box, WM_COMMAND, WPARAM(gBoxReply), 0);
+}
+
+// Presents a box with the buttons of type and has it answered with reply; answers what the
+// editor returned. The records of an earlier box are cleared first.
+int AnswerBox(IGraphicsWin* editor, int type, int reply) {
+  gBoxReply = reply;
+  gBoxOwner = nullptr;
+  gBoxSeen = false;
+  gBoxHadButton = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerMessageBox);
+  const int answer = editor->PresentMessageBox("Go on?", "Brask question", type);
+  KillTimer(nullptr, timer);
+  return answer;
 }
 
 TEST_F(EditorPrompt, MessageBoxBelongsToTheHostsMainWindow) {
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerMessageBox);
-  const int answer = editor->PresentMessageBox("Go on?", "Brask question", MB_OKCANCEL);
-  KillTimer(nullptr, timer);
+  const int answer = AnswerBox(editor, MB_OKCANCEL, IDOK);
   EXPECT_TRUE(gBoxSeen);
+  EXPECT_TRUE(gBoxHadButton);
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(gBoxOwner, host.Handle());
+}
+
+TEST_F(EditorPrompt, MessageBoxAnswersTheButtonThatClosedIt) {
+  // Each case is a set of buttons and the one of them that closes the box.
+  const struct {
+    int type;
+    int reply;
+  } cases[] = {
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO, IDNO},
+      {MB_YESNOCANCEL, IDCANCEL},
+  };
+  for (const auto& box : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << box.type << ", reply " << box.reply);
+    EXPECT_EQ(AnswerBox(editor, box.type, box.reply), box.reply);
+    EXPECT_TRUE(gBoxSeen);
+    EXPECT_TRUE(gBoxHadButton);
+  }
 }
 
 TEST_F(EditorPrompt, ResizeUnderVst3GrowsOnlyTheEditorAndAsksTheHost) {
